When the test that ties each setting to its tab in the Options window fails, it says too little. A box on the wrong tab shows as two bare numbers, and a tab named by hand in the sources is reported by file only. If no source file is found, the search passes without having checked anything. Failures should say where the fault is, and an empty search should fail.

This test makes two kinds of check, and both are weak when something goes wrong. For each setting, it looks for the tab that holds the box and compares its index with `b.page`. It then searches the sources under `root` for the phrase "tab of the Options window". The index check prints only numbers. The search reports only relative file paths, and its result rests on `found` being empty, which is also the case when the iterator yields no file.

Take a box that lies outside every tab, with `b.page` equal to 7. Today `page` stays -1, so the first failure compares -1 with 7. The next check then compares `SettingPlace` with a text built from `tabText(-1)`, which is empty, so it reports a second mismatch about a tab with no caption. In the new code, a negative `page` gives one failure that names the box and the caption of the tab it is expected on, and the loop goes on to the next setting. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because the present lines go on to the later settings after such a mismatch, and that should stay so. When the box is on a real but wrong tab, the index comparison stays and gains the captions of both tabs. `OptionsPageCaption` supplies the expected one, since the window takes its page captions from there.

For the search, suppose `sourceTreePath` leads to a folder that does not exist, for example because of a wrong `LWB_SOURCE_DIR`. The loop body never runs, `found` is empty and the test passes. I count the files that are read and require more than zero, with `root` in the message. Checking only that the folder exists would be weaker, because an existing folder without any matching source would still pass. The count leaves out the `core/optionspages.` files, as these are skipped before anything is read.

A hit on line 40 of a file `a/b.cpp` is reported today as `a/b.cpp`. With the content split at line ends, it becomes `a/b.cpp:40:` followed by the trimmed line, and a file with two hits gives two entries. The phrase contains no line break, so the search by line finds a hit in exactly the files where the search of the whole content does. The line's text goes in with the last `arg` call, so a `%1` inside that source line is not taken for a placeholder. A file that cannot be opened now also gives the reason from `errorString()`.

No check is loosened: a box on the wrong tab, an unreadable file and a hand-written tab name all still fail. The one new demand is that at least one source file is read, which holds wherever the source tree is present. The program itself needs no change, and the file already includes the headers for the calls I use.

@@ -385,7 +385,13 @@
     int page = -1;
     for (int i = 0; i < w.SSTab1->count(); ++i)
       if (w.SSTab1->widget(i)->isAncestorOf(box)) page = i;
-    EXPECT_EQ(page, int(b.page));
+    const std::string expected = lwb::OptionsPageCaption(b.page).toStdString();
+    if (page < 0) {   // no caption to compare: the next setting
+      ADD_FAILURE() << b.box << " is on no tab of the dialog; it is expected on the \"" << expected << "\" tab";
+      continue;
+    }
+    EXPECT_EQ(page, int(b.page)) << b.box << " is on the \"" << w.SSTab1->tabText(page).toStdString()
+                                 << "\" tab; it is expected on the \"" << expected << "\" tab";
     EXPECT_EQ(lwb::SettingPlace(b.key),
               "the \"" + w.SSTab1->tabText(page) + "\" tab of the Options window (File/Options)");
   }
@@ -398,15 +404,24 @@
 
   const QString root = lwbtest::sourceTreePath(QStringLiteral("src"));
   QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-  QStringList found;
+  QStringList found;   // "file:line: text"
+  int searched = 0;
   while (files.hasNext()) {
     const QString path = files.next();
     if (path.contains(u"core/optionspages.")) continue;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    if (QString::fromUtf8(file.readAll()).contains(u"tab of the Options window")) found << QDir(root).relativeFilePath(path);
-  }
-  EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ++searched;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (!lines[i].contains(u"tab of the Options window")) continue;
+      found << QStringLiteral("%1:%2: %3").arg(QDir(root).relativeFilePath(path)).arg(i + 1).arg(lines[i].trimmed());
+    }
+  }
+  // A search of no file finds nothing, which is no pass.
+  EXPECT_GT(searched, 0) << "no source file to search under " << root.toStdString();
+  EXPECT_TRUE(found.isEmpty()) << "a tab of the dialog is named by hand, not by SettingPlace:\n"
+                               << found.join(u'\n').toStdString();
 }
 
 }  // namespace
